When the user's choice about closing the panel cannot be stored, or the installed page about giving access cannot be opened, the log says nothing. Both failures should leave a warning naming what failed, so that such problems can be diagnosed from the log.

onClosingChosen calls preferences_.setBool twice and drops both results. Preferences::setBool returns false when the value could not be stored, so a read-only or full disk goes unnoticed here: closingChanged is emitted as usual, and the choice is probably gone at the next start. onSettingsRequested has a similar gap. Its failure callback only sets settingsMissing on the root, and only while the root still exists. The computed page path, which is the most useful fact when an installation is incomplete, appears nowhere.

I check each setBool result separately and name the key and the value in the warning. One combined message would be shorter, but it would not tell whether the choice itself or the record that the user has answered is missing, and these have different effects. A small local lambda keeps the two calls alike. Both calls still run in the same order, and the second one runs even if the first one fails. For the page, the callback also captures the path and warns before it tests root. That the warning does not depend on root matters, because openInstalledPage may report the failure later from the event loop, when the panel may already be closed and the log is the only trace left. I use qWarning with a format string, since Qt is already in use here. Preferences implementations or openInstalledPage may log something of their own, which still has to be checked, but they do not know that the value comes from the closing question.

Take onClosingChosen(true) with a store that refuses every write. At present nothing is logged. With the change there are two warnings, "Could not store the preference quitsOnClose = true" and "Could not store the preference closingIsExplained = true". If only the second write fails, only the second warning appears. If the page is missing at /opt/app/share/access.html, at present only settingsMissing becomes true; with the change, the log also contains that path.

A test can use preferences whose setBool returns false, expect both messages and check that closingChanged is still emitted. Another test should let the page fail after the root is destroyed and expect the warning without a crash. Successful writes and a page that opens must add no warning.

@@ -130,9 +130,15 @@
 }
 
 void PanelHost::onClosingChosen(bool quits) {
+  // One warning for each value, because losing the choice and losing the answer have different effects.
+  const auto store = [this](bool value, const char* key) {
+    if (!preferences_.setBool(value, key)) {
+      qWarning("Could not store the preference %s = %s", key, value ? "true" : "false");
+    }
+  };
   // Besides the choice, records that the user has answered, for isClosingExplained.
-  preferences_.setBool(quits, kQuitsOnClose);
-  preferences_.setBool(true, kClosingIsExplained);
+  store(quits, kQuitsOnClose);
+  store(true, kClosingIsExplained);
   Q_EMIT closingChanged();
 }
 
@@ -144,7 +150,9 @@
   const QString page = QDir::cleanPath(programFolder.filePath(QStringLiteral(SONVEL_ACCESS_PAGE)));
   // sender() is the root that emitted settingsRequested; the QPointer becomes null if the root is
   // destroyed before a later failure callback runs.
-  openInstalledPage(page, [root = QPointer(sender())] {
+  openInstalledPage(page, [page, root = QPointer(sender())] {
+    // Logged even without a root, since nothing else tells of the failure then.
+    qWarning("Could not open the installed page about giving access: %s", qUtf8Printable(page));
     if (root) root->setProperty("settingsMissing", true);
   });
 }
